The direct test of `db::crosstab` in the report query tests uses a single layout: rows descending, columns in their default order. `CrosstabLayout` also offers ascending and as-read orders, and functions that decide how headings and values are shown. A mistake in one of those would surface here only indirectly, through a report, if at all. Please have the direct tests cover rows ascending and as read, columns as read, and columns sorted descending by their shown month names, with a stored zero distinct from an empty cell. The existing expectation must stay.

`crosstabOrdersAndEmptyCells` calls `db::crosstab` directly with a small literal statement, which makes it the right place to pin the pivot itself rather than a report built on it. At present it sets `layout.rowOrder` to `TextDescending`, leaves `columnOrder` at its default, and compares one result. The layout declares three orders, and they apply to rows and columns separately, so one call exercises only a small part of what a caller can ask for.

The report functions probably reach some of the other combinations, but a failure there mixes the pivot with the report's own SQL, its seeds and its texts. If first-seen order broke, a report comparison would show a wrong table without saying which layer is at fault. A direct case with four literal values points straight at the pivot.

The literal statement already suits this. Ordered by its third column descending, it returns c/beta with 4, a/alpha with 3, B/Alpha with 2 and a/beta with 1. The row a is read twice with B in between, and the columns first appear as beta, alpha, Alpha. The as-read order therefore differs from the ascending order on both axes, and the as-read row order also differs from the descending one, so a result sorted in the wrong way cannot pass by accident.

I turn the test into a data-driven one, with the row order, the column order and the expected lines as data. The test file uses Qt 6 and already passes an enum through `QTest::addColumn`, so `HeadingOrder` needs no metatype declaration. Copying the whole function for each order would repeat the statement and hide the single setting that differs between cases. With data rows the statement stays in one place, and a failure carries the name of its case.

The current expectation becomes the first data row unchanged: `k|Alpha|alpha|beta`, then `c|||4`, `B|2||` and `a||3|1`. The explanation about letter case moves along with it, because it describes that expectation and not the shared body. The body then only fetches the orders, fills the layout and compares.

For a concrete contrast, take columns as read with rows ascending. Today's layout never sets `columnOrder`, so the header is `k|Alpha|alpha|beta` and row a reads `a||3|1`. With `columnOrder` set to `AsRead`, the header has to be `k|beta|alpha|Alpha` and the same row becomes `a|1|3|`, followed by `B|||2` and `c|4||`. The values move together with their headings, which is exactly what a pivot can get wrong when it sorts the header but not the cells. A further case reads both axes as they come and expects c, a, B, so row a has to stay where it is first seen.

Descending columns need a different statement. `Alpha` and `alpha` differ in case alone, and the declaration of `TextDescending` does not say how such a tie falls when the order is reversed. I do not want a test to settle that by guesswork, so the descending column case uses headings that are clearly apart.

That case also covers the `heading` and `value` functions, since the order is declared to follow the shown heading text. The month numbers 1, 4 and 10 are read in that sequence and shown as names. Sorted descending by name they come out as `October|January|April`, whereas sorting the numbers descending would give October, April, January, and leaving them as read would give January, April, October. The expected header therefore rules out both mistakes. The heading function decides by the type of the value: texts such as x and y stay, and numbers become months. It ignores the column index, so the test does not depend on how that index is counted.

The cells of this table go through the file's `number` helper. Row x has 2.5 in October and a stored 0 in January, with nothing in April, so its line must be `x|2.5|0|`. The zero has to appear as `0` and the missing month as an empty cell. The statement in the existing test contains no zero, so it cannot tell these two apart. Row y has only April and reads `y|||7`. Rows keep the default as-read order, in which x comes first through its January value.

The rest is small. A using declaration for `db::HeadingOrder` next to the one for `Breakdown` keeps the data rows short, and the class gains slots for the data function and the second test. The opening comment says that the expected numbers rest on the shared seeds, which does not hold for these literal statements, so I add that exception there. No production code is involved, and these expectations follow from the declared meaning of the layout fields together with the case-insensitive order that the existing check already establishes.

@@ -4,7 +4,8 @@
  * joined by bars, with nothing between two bars for an empty cell. Qt Test calls init() and
  * cleanup() around each test function and each data row, so rows inserted by one do not reach the
  * next. The expected numbers rest on the shared seeds, so changing a seed affects several tests at
- * once.
+ * once. The two crosstabOrders tests read literal values instead, so a changed seed leaves their
+ * results alone.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "report_seed.h"
 #include "reports/report_queries.h"
 
+using db::HeadingOrder;
 using reports::Breakdown;
 
 namespace {
@@ -76,7 +78,9 @@
     void speciesAndYearLists();
     void lengthCrosstab();
     void gonadCrosstabs();
+    void crosstabOrdersAndEmptyCells_data();
     void crosstabOrdersAndEmptyCells();
+    void crosstabOrdersByShownTexts();
 
 private:
     std::unique_ptr<TestDatabase> database_;
@@ -315,20 +319,60 @@
              (QStringList{"Expr1|4-Ripe", "January|2"}));
 }
 
+// All cases share one statement, which is read as c/beta, a/alpha, B/Alpha, a/beta.
+void ReportQueriesTest::crosstabOrdersAndEmptyCells_data()
+{
+    QTest::addColumn<HeadingOrder>("rowOrder");
+    QTest::addColumn<HeadingOrder>("columnOrder");
+    QTest::addColumn<QStringList>("expected");
+    // Letter case aside first, then by case. Descending by character code would give c, a, B, since
+    // capitals have lower codes; with case aside it is c, B, a.
+    QTest::newRow("rows descending") << HeadingOrder::TextDescending << HeadingOrder::TextAscending
+                                     << QStringList{"k|Alpha|alpha|beta", "c|||4", "B|2||", "a||3|1"};
+    QTest::newRow("rows ascending") << HeadingOrder::TextAscending << HeadingOrder::TextAscending
+                                    << QStringList{"k|Alpha|alpha|beta", "a||3|1", "B|2||", "c|||4"};
+    // Row a stands where it is read first, although its second value comes after B.
+    QTest::newRow("rows as read") << HeadingOrder::AsRead << HeadingOrder::TextAscending
+                                  << QStringList{"k|Alpha|alpha|beta", "c|||4", "a||3|1", "B|2||"};
+    QTest::newRow("columns as read") << HeadingOrder::TextAscending << HeadingOrder::AsRead
+                                     << QStringList{"k|beta|alpha|Alpha", "a|1|3|", "B|||2", "c|4||"};
+    QTest::newRow("both as read") << HeadingOrder::AsRead << HeadingOrder::AsRead
+                                  << QStringList{"k|beta|alpha|Alpha", "c|4||", "a|1|3|", "B|||2"};
+}
+
 void ReportQueriesTest::crosstabOrdersAndEmptyCells()
 {
-    // Letter case aside first, then by case; values whatever order they are read in.
+    QFETCH(HeadingOrder, rowOrder);
+    QFETCH(HeadingOrder, columnOrder);
+    QFETCH(QStringList, expected);
+    // Every value stays with its own headings, whatever the orders.
     db::CrosstabLayout layout;
     // The first column of the statement names the row, the second the column and the third fills
     // the cell: ('B', 'Alpha', 2) puts 2 in row B under Alpha.
     layout.rowHeadingNames = {QStringLiteral("k")};
-    // Descending by character code would give c, a, B, since capitals have lower codes; with case
-    // aside it is c, B, a.
-    layout.rowOrder = db::HeadingOrder::TextDescending;
+    layout.rowOrder = rowOrder;
+    layout.columnOrder = columnOrder;
     const QString sql = QStringLiteral("select * from (values ('a', 'beta', 1), ('B', 'Alpha', 2), ('a', 'alpha', 3), "
                                        "('c', 'beta', 4)) order by 3 desc");
+    QCOMPARE(lines(db::crosstab(*connection_, sql, {}, layout)), expected);
+}
+
+// Headings are sorted by the text they are shown with, here month names, not by the stored number.
+void ReportQueriesTest::crosstabOrdersByShownTexts()
+{
+    db::CrosstabLayout layout;
+    layout.rowHeadingNames = {QStringLiteral("k")};
+    layout.columnOrder = HeadingOrder::TextDescending;
+    // The row headings are texts and stay as they are; the column headings are month numbers.
+    layout.heading = [](int, const QVariant& value) {
+        return value.typeId() == QMetaType::QString ? value.toString() : texts.month(value.toInt());
+    };
+    layout.value = number;
+    // Descending by number would give October, April, January. The stored 0 is shown, unlike a
+    // month without a value.
+    const QString sql = QStringLiteral("select * from (values ('x', 10, 2.5), ('x', 1, 0), ('y', 4, 7)) order by 2");
     QCOMPARE(lines(db::crosstab(*connection_, sql, {}, layout)),
-             (QStringList{"k|Alpha|alpha|beta", "c|||4", "B|2||", "a||3|1"}));
+             (QStringList{"k|October|January|April", "x|2.5|0|", "y|||7"}));
 }
 
 QTEST_MAIN(ReportQueriesTest)
